The composer file tests say that a refused melody file changes nothing, but they compare little more than the pitches. The broken file even holds the same pitches as the melody already entered, so a load that took over part of it could pass unnoticed.

Please make the refusal tests cover the values, attributes, play range, tempo, instrument and melody name as well, with a short list in each of the three positions. After a restart, a saved bookmark should be shown to play its own notes. A file with a non-default tempo and instrument should load with both.

The weakest point is the test of the broken file. It writes "Rotto.mel" with the pitches "60;62;", then enters 60 and 62 in the window, loads the file and expects NoteString() to be "60;62;" and Nt() to be 2. The file has two pitches and so has the window, so both checks give the same answer whether the load left the melody alone or copied the pitch list before it noticed the missing value.

The rest of that file hides a partial load in the same way. Its tempo is 60 and its instrument is 16, which are also the starting values of the model and of Settings. Even if the test compared tempo and instrument, it would compare equal numbers. So two things have to change together: the file must differ from the window in everything it carries, and the test must look at everything a load replaces.

For the first part I give "Rotto.mel" the pitches 72 and 74, the single value 2, the attributes "s;s;", tempo 100 and instrument 40. The entered melody stays at 60 and 62 with the symbol behind cmdSimbNote2. Suppose a faulty load copies the pitches before it refuses. With the present file NoteString() reads "60;62;" and the test passes. With the new file it reads "72;74;" and the existing check fails. If the fault copies only the tempo, the present checks stay silent, while the new comparison sees 100 where 60 was.

For the second part I add a fixture function, melodyState(), that returns the three list texts, the range, the tempo, the instrument and the melody name as labelled lines. I considered building a MelodyFile and using its operator==, since the struct already holds most of these fields. However, it has no play range and no name, and a failed comparison of two such structs would hardly say which field moved. A QStringList with a label on each line fits the way this fixture already compares playback, and a mismatch names the field.

The state is taken immediately before the load and compared afterwards, instead of being written out as literals. I do not want this test to claim what range the window keeps after two notes are entered, because that is a separate matter. Only the equality before and after belongs to a refusal.

The refusal during playback needs a little more care. The callback runs on the virtual clock in the middle of the melody, and the test sets the range to 0 and 1 after the callback is registered. A state captured before that point could carry another range. I therefore take it inside the callback, directly before loadAndPlay, and require the same state directly after it. The busy message and the "60;62;" comparison stay part of the same condition.

One broken file also exercises only one kind of disagreement, namely a short value list. A check that compared only pitches with values would satisfy it and still let a short attribute list through. The new refusal test therefore writes three files, each with a different list one item short, and expects the corrupt-file message for each. SplitMelody is documented to refuse lists of different lengths, and the present test already gets "File corrotto !!!" for one such file. I infer that the other two positions give the same message, because nothing suggests that the format tells them apart.

That test begins from a fuller state: four notes, tempo 90, a bookmark over events 1 and 2, and a saved name, "Buono". A refused load must keep the name too, since MelodyStore promises that a failure leaves Nf as it was. The bookmark entries are compared separately from the melody lines, because they live in a list widget and not in the model. I also expect no struck notes, as a refused file has nothing to play. The library list is refilled with Aggiorna once the files are written, because opening the panel does not refill a list that is already open and filled.

The restart test has a gap of another sort. It counts two bookmark entries and checks that the frame is visible, but an entry that came back with the wrong stretch would satisfy both. The strongest check is to use the bookmark. After the load I select the entry that contains "Ritornello", click cmdPlayBm and expect exactly the pitches 62 and 64. The bookmark was made over events 1 and 2 of 60, 62, 64, 67, so a lost range that played the whole melody would give four pitches, and a range shifted by one would give 60 and 62 or 64 and 67.

I look for the bookmark by a contained text and not by an exact one, because the entry may well show its range beside the name, and the layout of that text is not what this test is about. The same test also compares the full melody state from before the restart with the state after the load. The first state is taken once the range is back at 0 to 3, which is the whole range that a load is documented to set.

The instrument check after the restart is weak for a similar reason. Organo ends up as program 16, and 16 is also the default, so a load that resent the default would look right. I leave that scenario alone, because it still checks the menu and the order of the messages. A separate test writes a file through MelodyFormat::save with tempo 100, instrument 40, a rest between two notes and distinct values. After the load the state must match the file line by line, the first message must be the program change to 40, and only 72 and 74 may be struck. A load that fell back to the default would give program 16 there and fail.

The struck pitches come from a small function that keeps note-on messages with a velocity above zero. played() stays as it is, because its timing lines are what the before-and-after comparison needs, while the new checks ask only which notes sounded. The velocity condition keeps the result right even if a note were ended by a note-on of velocity zero.

The remaining changes support these checks. Setting a range, queueing a name and clicking cmdAddBm becomes one fixture function, since two tests now do it. Writing raw bytes into the library becomes another, opened without text mode so that the CR LF line ends are stored as given. listed() now shares its loop with the bookmark list and returns the same texts in the same order. No existing expectation is loosened, and the program itself needs no change for these tests.

@@ -4,7 +4,8 @@
  * replace the window with a new one over the same folder, which stands for a restart. Answers to
  * name prompts are queued before the click that asks for them, and the messages shown are read
  * back afterwards. Playback is compared as text lines built from the recorded MIDI messages, timed
- * from the first note.
+ * from the first note. The melody in the window is compared as labelled text lines too, so that a
+ * load can be checked as a whole and a refused file can be shown to have left every line alone.
  */
 #include "bookmarkpanel.h"
 #include "frmcomposer.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,21 @@
             QTest::mouseRelease(keys, Qt::LeftButton, {}, at);
             click("cmdInsNota");
         }
+    }
+    // Bookmarks the events first..last, counted from 0, under the given name.
+    void bookmark(const QString& name, qint16 first, qint16 last)
+    {
+        window->model().Nini = first;
+        window->model().Nfine = last;
+        messages.answers << name;
+        click("cmdAddBm");
+    }
+    // Opened without text mode, so the line ends reach the library as the test gives them.
+    void writeFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(root + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     // Every short message with its time from the first note.
     QStringList played() const
@@ -100,12 +117,37 @@
                        .arg(e.data2());
         return out;
     }
-    QStringList listed() const
+    // The pitches struck, in order. A note-on of velocity 0 ends a note, so it does not count.
+    std::vector<int> struck() const
+    {
+        std::vector<int> out;
+        for (const SoundEvent& e : sound.messages())
+            if (e.status() == 0x90 && e.data2() > 0)
+                out.push_back(e.data1());
+        return out;
+    }
+    static QStringList entriesOf(const QListWidget* list)
     {
         QStringList out;
-        auto* w = window->findChild<LibraryPanel*>("Fr2")->List1;
-        for (int i = 0; i < w->count(); ++i)
-            out << w->item(i)->text();
+        for (int i = 0; i < list->count(); ++i)
+            out << list->item(i)->text();
+        return out;
+    }
+    QStringList listed() const { return entriesOf(find<LibraryPanel>("Fr2")->List1); }
+    QStringList bookmarked() const { return entriesOf(find<BookmarkPanel>("frBookMark")->lstBookMark); }
+    // What a load replaces, apart from the bookmarks. Each line has a label, so a failed
+    // comparison names what changed.
+    QStringList melodyState() const
+    {
+        const MelodyModel& m = window->model();
+        QStringList out;
+        out << "pitches " + m.NoteString();
+        out << "values " + m.NoteRitString();
+        out << "attributes " + m.NoteAtValString();
+        out << QStringLiteral("range %1-%2").arg(int(m.Nini)).arg(int(m.Nfine));
+        out << QStringLiteral("tempo %1").arg(int(m.Tempo));
+        out << QStringLiteral("instrument %1").arg(settings.Instrument);
+        out << "name " + window->library().Nf();
         return out;
     }
     void loadFromList(const QString& name)
@@ -132,10 +174,7 @@
     trigger("mnuOrgano");
     // Narrows the range to the second and third notes before the bookmark is added; the full range
     // is restored below for playing.
-    window->model().Nini = 1;
-    window->model().Nfine = 2;
-    messages.answers << "Ritornello";
-    click("cmdAddBm");
+    bookmark("Ritornello", 1, 2);
     messages.answers << "Canto";
     trigger("mnuSaveAs");
     EXPECT_EQ(find<QLabel>("lblNome")->text(), "Salvato: Canto");
@@ -145,6 +184,8 @@
     sound.clear();
     click("cmdPlay");
     const QStringList before = played();
+    // Taken with the full range, which is the range a load sets.
+    const QStringList saved = melodyState();
     // Four notes give eight messages, two for each.
     ASSERT_EQ(before.size(), 8);
 
@@ -158,6 +199,7 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
     EXPECT_EQ(find<QLabel>("lblNome")->text(), "Canto");
     EXPECT_EQ(window->model().NoteString(), "60;62;64;67;");
+    EXPECT_EQ(melodyState(), saved);
     EXPECT_EQ(window->model().Tempo, 90);
     EXPECT_EQ(find<QLabel>("Velocità")->text(), "90");
     EXPECT_EQ(settings.Instrument, 16);
@@ -169,6 +211,15 @@
     EXPECT_EQ(after.mid(1), before);
     EXPECT_EQ(window->findChild<BookmarkPanel*>("frBookMark")->lstBookMark->count(), 2);
     EXPECT_TRUE(window->findChild<BookmarkPanel*>("frBookMark")->isVisible());
+
+    // The bookmark is played as well as counted: it must still lead to its own two notes.
+    auto* panel = find<BookmarkPanel>("frBookMark");
+    const auto named = panel->lstBookMark->findItems("Ritornello", Qt::MatchContains);
+    ASSERT_EQ(named.size(), 1);
+    panel->lstBookMark->setCurrentItem(named.front());
+    sound.clear();
+    QTest::mouseClick(panel->cmdPlayBm, Qt::LeftButton);
+    EXPECT_EQ(struck(), (std::vector<int>{62, 64}));
 }
 
 TEST_F(ComposerFiles, ASavedFileIsTheFormatByteForByte)
@@ -187,18 +238,18 @@
 
 TEST_F(ComposerFiles, LoadWhilePlayingIsRefusedAndABadFileChangesNothing)
 {
-    QFile bad(root + "Rotto.mel");
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // Two pitches but only one value: the lists disagree in length, and the load must fail without
-    // touching the melody already entered.
-    bad.write("60;62;\r\n1;\r\nn;n;\r\n 60 \r\n 16 \r\n");
-    bad.close();
+    // touching the melody already entered. Every line differs from what the window holds, so a load
+    // that took over a part of the file would show.
+    writeFile("Rotto.mel", "72;74;\r\n2;\r\ns;s;\r\n 100 \r\n 40 \r\n");
     click("cmdSimbNote2");
     enter({60, 62});
+    const QStringList entered = melodyState();
     loadFromList("Rotto");
     EXPECT_EQ(messages.texts, QStringList{"File corrotto !!!"});
     EXPECT_EQ(window->model().NoteString(), "60;62;");
     EXPECT_EQ(window->model().Nt(), 2);
+    EXPECT_EQ(melodyState(), entered);
 
     ASSERT_FALSE(MelodyFormat::save(root + "Canto.mel", MelodyFile{"72;", "1;", "n;", 60, 16, {}}));
     window->findChild<LibraryPanel*>("Fr2")->Aggiorna();
@@ -206,8 +257,11 @@
     // Play returns only when the melody has ended, so a callback on the clock is the way to act in
     // the middle of it. If it never ran, refused would stay false and the test would fail.
     clock.at(clock.now() + 0.5, [&] {
+        // Taken here because the range is set only after this callback is registered.
+        const QStringList sounding = melodyState();
         window->library().loadAndPlay("Canto");
-        refused = messages.texts.last() == ComposerLibrary::busyLoadMessage() && window->model().NoteString() == "60;62;";
+        refused = messages.texts.last() == ComposerLibrary::busyLoadMessage()
+                  && window->model().NoteString() == "60;62;" && melodyState() == sounding;
     });
     window->model().Nini = 0;
     window->model().Nfine = 1;
@@ -215,6 +269,51 @@
     EXPECT_TRUE(refused);
     EXPECT_FALSE(window->isPlaying());
     EXPECT_EQ(window->model().NoteString(), "60;62;");
+}
+
+TEST_F(ComposerFiles, AShortListInAnyPositionIsRefusedAndChangesNothing)
+{
+    click("cmdSimbNote2");
+    enter({60, 62, 64, 65});
+    find<QScrollBar>("Slider1")->setValue(90);
+    bookmark("Ritornello", 1, 2);
+    messages.answers << "Buono";
+    trigger("mnuSalva");
+    // The pitches, the values and the attributes are one item short in turn.
+    writeFile("Altezze.mel", "72;\r\n2;2;\r\ns;s;\r\n 100 \r\n 40 \r\n");
+    writeFile("Valori.mel", "72;74;\r\n2;\r\ns;s;\r\n 100 \r\n 40 \r\n");
+    writeFile("Attributi.mel", "72;74;\r\n2;2;\r\ns;\r\n 100 \r\n 40 \r\n");
+    // The list may be filled already, and opening the panel would then not read the folder again.
+    find<LibraryPanel>("Fr2")->Aggiorna();
+    const QStringList entered = melodyState();
+    const QStringList marks = bookmarked();
+    ASSERT_FALSE(marks.isEmpty());
+    for (const char* name : {"Altezze", "Valori", "Attributi"}) {
+        SCOPED_TRACE(name);
+        messages.texts.clear();
+        sound.clear();
+        loadFromList(name);
+        EXPECT_EQ(messages.texts, QStringList{MelodyFormat::corruptMessage()});
+        EXPECT_EQ(melodyState(), entered);
+        EXPECT_EQ(bookmarked(), marks);
+        EXPECT_TRUE(struck().empty()) << "a refused file is not played";
+    }
+}
+
+TEST_F(ComposerFiles, AFileBringsItsOwnTempoAndInstrument)
+{
+    // Tempo and instrument are not the defaults, so a load that kept those would be seen.
+    ASSERT_FALSE(MelodyFormat::save(root + "Altrove.mel", MelodyFile{"72;00;74;", "2;1;3;", "s;p;t;", 100, 40, {}}));
+    loadFromList("Altrove");
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
+    const QStringList expected{"pitches 72;00;74;", "values 2;1;3;", "attributes s;p;t;", "range 0-2",
+                               "tempo 100", "instrument 40", "name Altrove"};
+    EXPECT_EQ(melodyState(), expected);
+    const QStringList sent = played();
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_TRUE(sent.front().endsWith(" c0 40 0")) << sent.front().toStdString();
+    // The rest between the two notes strikes nothing.
+    EXPECT_EQ(struck(), (std::vector<int>{72, 74}));
 }
 
 TEST_F(ComposerFiles, ResetForgetsTheNameSoSalvaAsksAgain)
